When a test asks HdGameData for a frame of a picture it never added, the failure names only the missing id. It should also say which pictures the fixture does hold, so that a mistyped or decimal-for-hex id can be spotted from the message alone.

HdGameData::frame looks the id up in pictures_ and throws std::logic_error when it is absent. The message is built from the requested id alone, in hex. That tells me the fixture is wrong but not how: the test may have added no pictures, added them under another id, or mixed up decimal and hex. The answer is already in pictures_ at the throw, so I want the message to carry it.

I keep the exception type and the existing wording as the start of the message, and append the ids that pictures_ holds. The ids are printed with the same hex format as the missing one, because otherwise the two could not be compared at a glance. A small helper in an unnamed namespace builds the list, which keeps the lookup in frame easy to read. It is a template over the container, so it does not have to repeat the type of pictures_, which is declared in the class. It also sorts the ids, so that the text does not depend on the iteration order of that container. Printing the picture bytes or their sizes as well would only add noise, since the lookup is by id.

Suppose a test adds a picture under 0x10 and then asks for frame data with id 10. Today the message is "no picture a in the fixture". With the list it becomes "no picture a in the fixture; pictures added: 10", which makes the decimal slip plain. If nothing has been added, a request for 0xff gives "no picture ff in the fixture; pictures added: none", so an empty fixture does not end in a dangling colon.

A lookup that succeeds still goes straight to hd_frame, and the list is built only on the failing path. Any test that compares the whole message would need the longer text; I think that is unlikely for a fixture error, but it should be checked. A test of this should add two pictures in descending id order, ask for a third, and expect both ids in ascending hex. A second case should cover the fixture with no pictures.

@@ -9,13 +9,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/sprite.hpp"
 #include "core/json_writer.hpp"
 #include "core/sha256.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The ids of the given pictures in ascending order, in lower-case hex and separated by commas;
+// "none" when there are no pictures.
+template <typename Pictures>
+std::string picture_ids(const Pictures& pictures) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : pictures) ids.push_back(entry.first);
+    std::ranges::sort(ids);
+    std::string out;
+    for (const std::uint32_t id : ids) out += fmt::format("{}{:x}", out.empty() ? "" : ", ", id);
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // Keys are written in a fixed order, with each sequence's frames nested inside it.
 std::string HdManifest::text() const {
@@ -75,7 +93,10 @@
     const auto found = pictures_.find(id);
     // An id never passed to picture throws std::logic_error, so a fixture mistake fails the test
     // at once.
-    if (found == pictures_.end()) throw std::logic_error(fmt::format("no picture {:x} in the fixture", id));
+    if (found == pictures_.end()) {
+        throw std::logic_error(
+            fmt::format("no picture {:x} in the fixture; pictures added: {}", id, picture_ids(pictures_)));
+    }
     return hd_frame(frame_number, std::move(file), found->second);
 }
 
